The two functions that word save failures and unread saves for the player, `saveTroubleReason` and `unreadSaveText`, each carry their own copy of the rule that shortens a path to its part below the shown folder. `saveTroubleReason` also picks the file to name first and then works out again which kind of file it picked. Keep the shortening rule in one place and let each kind of failure be read on its own, so that the messages cannot drift apart. The texts stay as they are, except that a notice marked as a held folder with an empty `heldFile` is worded by whatever else it names.

Both message functions define a local lambda called `shown` with the same body. It removes the folder and the slash after it from a path when the folder is not empty, the path is longer than the folder plus one character, the path begins with the folder, and the next character is a slash. In any other case it returns the path whole. Someone who adjusts this rule in one function can easily miss the other, and the player would then see the same file named in two different ways.

The second awkward point is the order of decisions in `saveTroubleReason`. A nested conditional chooses `named` from `heldFile`, `fileInTheWay` and `strayEntry`, in that order of preference. Once the choice is made, the function no longer knows which field supplied it, so it tests `heldFolder`, `heldFile` and `fileInTheWay` again to find the matching sentence. The sentence for a stray entry is even selected by `fileInTheWay` being empty, which only makes sense to a reader who remembers the earlier conditional.

I move the shortening into one file-local function, `shownSavePath`, which takes the path and the shown folder. Both message functions call it directly. It belongs in the unnamed namespace next to `mendable`, because it only serves the wording in this file and the header has no need to offer it. Keeping the two lambdas and making each one forward to a shared function would be possible, but it would leave a layer that does nothing.

For the prefix test I use `isSavePathUnder`, which answers whether a path is an entry itself or lies below it. That is the same question the lambdas answer by hand with `compare` and an index. Two guards have to stay in front of it. An empty folder must leave the path whole, because an empty entry would probably count as the parent of any path that starts with a slash. The length check must also stay, because `isSavePathUnder` accepts the folder itself, and the player should then read the folder's name and not an empty string.

The length boundary deserves care. The lambdas shorten only when `name.size() > shownFolder.size() + 1`, so the new function returns the path whole when `path.size() <= below`, where `below` is the folder's size plus one. With the folder `saves`, `below` is 6. The path `saves/` has 6 characters and stays whole under both forms, while `saves/a` has 7 and becomes `a`. A sibling such as `saves2/a.sav` also stays whole, since the character after the prefix is `2` and not a slash.

In `saveTroubleReason` I give each field its own branch, in the order the conditional uses today: the held file or folder first, then the file in the way, then the stray entry, and last the general failure. The sentence then stands directly under the test that selects it. The `mendable` check and the fallback to the plain reason move to the end, but they still apply only when none of the three fields names anything.

Take a notice with `heldFile` set to `saves/profiles.sav`, `heldFolder` false and the shown folder `saves`. Today `named` becomes that path, `name` becomes `profiles.sav`, the `heldFolder` test fails, and the second `heldFile` test returns `the damaged file "profiles.sav" cannot be set aside, and the game does not write over it`. With the new branches the first test enters, the path is shortened in the same way, and the same sentence is returned. A notice that only has `failedFile` set to `saves/a.tmp`, the trouble `kOther` and the cause `Input/output error` gives `"a.tmp" cannot be written: Input/output error` both before and after.

One combination does change. If `heldFolder` is true while `heldFile` is empty and another field names something, the present code calls that other thing a damaged saved game, because `heldFolder` is tested first. The new code ignores the flag there and uses the sentence of the field that is set. The header describes `heldFolder` as saying what kind of thing `heldFile` names, so the flag has no meaning alone, and I prefer not to add a test that keeps a misleading sentence alive.

In `unreadSaveText` only the lambda goes, and the path and the aside name pass through `shownSavePath`. I keep the remark that the text is built by appending, because it describes the statements that follow it. Callers need no change: the game passes the folder from `saveFolderOf` to `saveTroubleReason`, and both signatures stay as they are.

A test should pin the full sentence for each kind of notice, including one that sets both `heldFile` and `fileInTheWay`, so that the order of preference is fixed. It should also cover the path shapes that stay whole: an empty shown folder, the folder itself, a folder with only a trailing slash, and a sibling that shares the prefix. Running some of those paths through both message functions would confirm that they shorten alike.

@@ -41,6 +41,16 @@
 {
     static auto* held = new HeldSaveFiles();
     return *held;
+}
+
+// A path as a message to the player names it: by its part below the folder
+// the message shows, when it lies inside, else whole.
+std::string shownSavePath(const std::string& path, const std::string& shownFolder)
+{
+    const size_t below = shownFolder.size() + 1;
+    if (shownFolder.empty() || path.size() <= below || !isSavePathUnder(path, shownFolder))
+        return path;
+    return path.substr(below);
 }
 
 bool mendable(platform::SaveTrouble trouble)
@@ -433,55 +443,39 @@
 
 std::string saveTroubleReason(const SaveTroubleNotice& notice, const std::string& shownFolder)
 {
-    // A path by its part below the folder the warning shows, when inside.
-    auto shown = [&shownFolder](std::string name) {
-        if (!shownFolder.empty() && name.size() > shownFolder.size() + 1 &&
-            name.compare(0, shownFolder.size(), shownFolder) == 0 && name[shownFolder.size()] == '/')
-            name.erase(0, shownFolder.size() + 1);
-        return name;
-    };
-    const std::string& named = !notice.heldFile.empty()       ? notice.heldFile
-                               : !notice.fileInTheWay.empty() ? notice.fileInTheWay
-                                                               : notice.strayEntry;
-    if (named.empty()) {
-        // A failure the player cannot mend by the words alone names the file
-        // and the system's reason.
-        if (mendable(notice.trouble) || notice.failedFile.empty())
-            return saveTroubleReason(notice.trouble);
-        return "\"" + shown(notice.failedFile) + "\" cannot be written" +
-               (notice.cause.empty() ? std::string() : ": " + notice.cause);
-    }
-    const std::string name = shown(named);
-    if (notice.heldFolder)
-        return "the damaged saved game \"" + name + "\" cannot be set aside, and the game does not write into it";
-    if (!notice.heldFile.empty())
-        return "the damaged file \"" + name + "\" cannot be set aside, and the game does not write over it";
-    if (notice.fileInTheWay.empty())
-        return "\"" + name + "\" " + notice.strayProblem;
-    return "the file \"" + name + "\" stands where a folder of that name should be";
+    if (!notice.heldFile.empty()) {
+        const std::string held = shownSavePath(notice.heldFile, shownFolder);
+        if (notice.heldFolder)
+            return "the damaged saved game \"" + held + "\" cannot be set aside, and the game does not write into it";
+        return "the damaged file \"" + held + "\" cannot be set aside, and the game does not write over it";
+    }
+    if (!notice.fileInTheWay.empty())
+        return "the file \"" + shownSavePath(notice.fileInTheWay, shownFolder) +
+               "\" stands where a folder of that name should be";
+    if (!notice.strayEntry.empty())
+        return "\"" + shownSavePath(notice.strayEntry, shownFolder) + "\" " + notice.strayProblem;
+    // A failure the player cannot mend by the words alone names the file and
+    // the system's reason.
+    if (mendable(notice.trouble) || notice.failedFile.empty())
+        return saveTroubleReason(notice.trouble);
+    return "\"" + shownSavePath(notice.failedFile, shownFolder) + "\" cannot be written" +
+           (notice.cause.empty() ? std::string() : ": " + notice.cause);
 }
 
 std::string unreadSaveText(const UnreadSaveNotice& notice, const std::string& shownFolder)
 {
-    // A path by its part below the folder shown, when inside. The text is
-    // built by appending.
-    auto shown = [&shownFolder](std::string name) {
-        if (!shownFolder.empty() && name.size() > shownFolder.size() + 1 &&
-            name.compare(0, shownFolder.size(), shownFolder) == 0 && name[shownFolder.size()] == '/')
-            name.erase(0, shownFolder.size() + 1);
-        return name;
-    };
+    // The text is built by appending.
     std::string text = "Part of your saved game could not be read in the game's folder\n";
     text += shownFolder;
     text += "\n(\"";
-    text += shown(notice.path);
+    text += shownSavePath(notice.path, shownFolder);
     text += "\": ";
     text += notice.problem.empty() ? std::string("it could not be read") : notice.problem;
     text += ").\n\n";
     switch (notice.outcome) {
     case UnreadSaveNotice::Outcome::kSetAside:
         text += "It was set aside as \"";
-        text += shown(notice.aside);
+        text += shownSavePath(notice.aside, shownFolder);
         text += "\" (nothing of it is deleted), and the game goes on with what it could read.";
         break;
     case UnreadSaveNotice::Outcome::kLeft:
